Make the texel mappings hold for positions far from the image. The file promises that positions are widened to 64 bits before subtraction. However, `safeIndexRegion` and `MapSpan` still take the texel itself from a computation done in `int`. With offset 10 and position `INT_MIN`, that subtraction overflows. A clamped axis can then report its last texel for a position below the image, and a wrapped span can map to a range that misses the texel it reads. Both functions should give the correct texel for any `int` position and offset, while results stay as they are wherever nothing overflows today.

The comment at the top of the file says that positions are widened to 64 bits before subtraction or multiplication and then clamped back to `int`. The two mapping functions only half keep that promise. `safeIndexRegion` computes `a` as a 64-bit difference and derives `lo`, `hi` and `step` from it, but it gets the index by passing `c` to `Index`. `MapSpan` computes `s` and `e` in 64 bits, but for mirror and wrap it gets the first texel, the step and the run from `GetSpanIndex(start, step, run)`.

Both of those member functions begin by subtracting the offset from the coordinate in plain `int`. For positions near the image that is harmless. When the coordinate and the offset lie far apart, the subtraction overflows, which is undefined behaviour for signed integers. In practice the value usually wraps around, so a position far below the image is treated as one far above it. The region and the index in `safeIndexRegion` then describe two different positions.

A clamped axis shows this most clearly. Take resolution 4, offset 10 and `c` equal to `INT_MIN`. The 64-bit `a` is -2147483658, so the present code reports a region from `INT_MIN` to 10 with step 0, which is correct. The `int` subtraction, if it wraps, gives 2147483638 instead. That is beyond the image, so the returned index is 3, although every position below the image should read texel 0.

`MapSpan` can fail in a way that matters more to a caller, because its result is meant to cover each texel that the span reads. Take a wrapped axis with resolution 10 and offset 10, and the single position from `INT_MIN` to `INT_MIN + 1`. The true relative position is -2147483658, which lies 2 texels into its period, so the range should be 2..3. With wraparound the present code gets 8 for `first`. Since 8 + 1 is below 10, it returns 8..9, and texel 2 is missing from that range.

I could widen the arithmetic inside `Index` and `GetSpanIndex`, but those are inline functions in the header and run in the inner loops of the readers. Making them all pay for 64-bit division is a separate decision. The two functions here are called per region or per span, so the wider arithmetic costs little, and they already compute the 64-bit difference that they need.

Another option is to clamp the coordinate into a safe range before calling the member functions. That works for clamp, but it fails for mirror and wrap, where the texel depends on the exact remainder. I would have to shift by a whole number of periods, two at a time for mirror, and at that point I have done the cell computation anyway. It is simpler to take the index straight from the cell.

So I put the edge rules into one file-local function, `regionAt`, which takes a 64-bit position relative to texel 0, the resolution and the edge method. It returns a `TexRegion` with the bounds of the region, the texel index and the step. `safeIndexRegion` already contains most of this logic, so the bulk of it moves there along with its comments. The part that is new is the index, which now comes from the same `a` as the bounds and therefore cannot disagree with them.

For mirror and wrap the index follows from `floorDiv`. With `lo` equal to `cell * n`, the remainder `a - lo` is always in 0..n-1, also for negative positions. Wrap and the even mirror cells use that remainder directly, and odd mirror cells use `n - 1 - r`. With resolution 4 and position -1, the cell is -1 and the remainder is 3, so mirror gives texel 0 with step -1 and wrap gives texel 3 with step 1. No special case for negative positions is needed.

With none and clamp, a region outside the image has no end on its far side. `safeIndexRegion` writes `INT_MIN` or `INT_MAX` there today. In relative coordinates those limits would be wrong once the offset is added back, so I use `kUnbounded`, which is 2 to the power 40. It is beyond any difference of two `int` values, and it leaves ample room for adding an offset. After that addition `toInt` clamps it to exactly the `INT_MIN` or `INT_MAX` that callers get now.

One limit remains, and I prefer to state it in the comment. The region is half-open and `hi` is an `int`, so a region that reaches the top of the range ends at `INT_MAX` and leaves out the position `INT_MAX` itself. The present code behaves the same way, and the signature offers no way to express the missing value. The index and the step are still right for that position, so a caller that loops to `hi` only has to know about the last coordinate.

In `MapSpan` I compute the region of `s` once, before the switch. The clamp case has two branches for a span wholly to one side, which set 0..1 and n-1..n. These become one branch that starts at `region.index` and has length one. The values are the same: if `e` is at most 0, then `s` is negative and the index is 0, and if `s` is at least `n`, the index is `n - 1`.

In the mirror and wrap case, the mirror test `length <= run` becomes `e <= region.hi`. These are equivalent, because the run is the distance from `s` to the end of the cell. I keep the wrap test as it is in substance, index plus length strictly below `n`. This means that a wrapped span ending exactly on a border still takes the whole axis, although its own texels would be a tighter range. Callers or tests may depend on that result and it still covers the span, so I only make the comment say it.

An ordinary input confirms that nothing moves near the image. With resolution 10, offset 0, mirror and the span 12..15, the present code gets `first` 7, step -1 and a run of 8, and so it returns 5..8. The new lines find cell 1 with bounds 10 and 20, remainder 2, index 7 and step -1. Since 15 is at most 20, the start is 7 - 3 + 1 and the range is again 5..8. The check for an empty axis stays ahead of the new call in `safeIndexRegion`, so `regionAt` never divides by zero there.

A test should pin the far positions on both sides: the clamped axis above with `INT_MIN`, which must give index 0, and the same axis with offset -10 and `INT_MAX`, which must give index 3. For `MapSpan`, the wrapped one-position span must give 2..3. A resolution of 10 is a better choice than 4 for wrap, because 4 divides 2 to the power 32, so a wrapped subtraction would happen to give the right remainder. Near the image, comparing `safeIndexRegion` with `Index` over several periods for each edge method would guard the index that `regionAt` now works out for itself.

@@ -3,7 +3,8 @@
  * image, mapping spans to stored texels, and growing an axis. An axis covers resolution texels
  * starting at offset, and its edge method decides what lies beyond. Spans are half-open, while the
  * rectangles used for growing bounds are inclusive. Positions are widened to 64 bits before
- * subtraction or multiplication, then clamped back to int.
+ * subtraction or multiplication, then clamped back to int. Index and GetSpanIndex subtract in int,
+ * so the mappings here take the texel from regionAt instead, which is right for every position.
  */
 #include "imaging/zkTexIndexer.h"
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+// Stands for the missing end of a region that is open on one side. It lies beyond any difference of
+// two ints, and an offset can still be added to it without overflow.
+constexpr std::int64_t kUnbounded = std::int64_t(1) << 40;
+
 // Floor division for n > 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t n)
 {
@@ -59,42 +64,56 @@
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The half-open region lo..hi of positions, relative to texel 0, over which the index changes by step
+// per position, and the index at the position it was asked for (-1: no texel).
+struct TexRegion {
+    std::int64_t lo, hi;
+    int index;
+    int step;
+};
+
+// The region that holds position a, which is relative to texel 0, on an axis of n > 0 texels.
+TexRegion regionAt(std::int64_t a, int n, ZkTexEdgeEnum edge)
+{
+    if (a >= 0 && a < n)
+        return {0, n, int(a), 1};
+    // The whole side beyond the image behaves alike, so the region has no end there and the index
+    // stands still.
+    if (edge == kZkEdgeNone || edge == kZkEdgeClamp) {
+        const int border = a < 0 ? 0 : n - 1;
+        const int index = edge == kZkEdgeClamp ? border : -1;
+        if (a < 0)
+            return {-kUnbounded, 0, index, 0};
+        return {n, kUnbounded, index, 0};
+    }
+    // Mirror and wrap repeat with period n (mirror alternating direction): the cell holding a, and
+    // the place r of a within it, which is in 0..n-1 for negative positions too.
+    const std::int64_t cell = floorDiv(a, n);
+    const std::int64_t lo = cell * n;
+    const int r = int(a - lo);
+    // Odd cells run backwards. The remainder of a negative odd cell is -1, which is why the test
+    // is against 0 and not 1.
+    if (edge == kZkEdgeMirror && cell % 2 != 0)
+        return {lo, lo + n, n - 1 - r, -1};
+    return {lo, lo + n, r, 1};
+}
+
 } // namespace
 
 // Returns the index for position c, or -1 if it has none, and the half-open region lo..hi around c
 // in which the index changes by step per position. Callers can thus advance without repeating the
-// edge logic.
+// edge logic. The region is cut to the int range, so one that reaches the top ends at INT_MAX and
+// leaves out that last position itself.
 int Zk1DTexIndexer::safeIndexRegion(int c, int& lo, int& hi, int& step) const
 {
     const int n = resolution;
     if (n <= 0)
         ZkThrowZeroResolution();
-    const std::int64_t a = std::int64_t(c) - offset;
-    int index = c;
-    if (!Index(index))
-        index = -1;
-    if (a >= 0 && a < n) {
-        lo = offset;
-        hi = toInt(std::int64_t(offset) + n);
-        step = 1;
-        return index;
-    }
-    // The whole side beyond the image behaves alike, so the region runs to the end of the int
-    // range and the index stands still.
-    if (edge == kZkEdgeNone || edge == kZkEdgeClamp) {
-        lo = a < 0 ? INT_MIN : toInt(std::int64_t(offset) + n);
-        hi = a < 0 ? offset : INT_MAX;
-        step = 0;
-        return index;
-    }
-    // Mirror and wrap repeat with period n (mirror alternating direction): the cell holding a.
-    const std::int64_t cell = floorDiv(a, n);
-    lo = toInt(cell * n + offset);
-    hi = toInt(cell * n + n + offset);
-    // Odd cells run backwards. The remainder of a negative odd cell is -1, which is why the test
-    // is against 0 and not 1.
-    step = edge == kZkEdgeMirror && cell % 2 != 0 ? -1 : 1;
-    return index;
+    const TexRegion region = regionAt(std::int64_t(c) - offset, n, edge);
+    lo = toInt(region.lo + offset);
+    hi = toInt(region.hi + offset);
+    step = region.step;
+    return region.index;
 }
 
 // Turns a span of positions into a range of indices within 0..n that covers every texel the span
@@ -107,6 +126,7 @@
     if (end <= start)
         return false;
     const std::int64_t s = std::int64_t(start) - offset, e = std::int64_t(end) - offset;
+    const TexRegion region = regionAt(s, n, edge);
     switch (edge) {
     case kZkEdgeNone:
         if (e <= 0 || s >= n)
@@ -117,12 +137,9 @@
     case kZkEdgeClamp:
         // A span wholly to one side still reads the border texel, so the range has length one and
         // is never empty.
-        if (e <= 0) {
-            start = 0;
-            end = 1;
-        } else if (s >= n) {
-            start = n - 1;
-            end = n;
+        if (e <= 0 || s >= n) {
+            start = region.index;
+            end = start + 1;
         } else {
             start = int(std::max<std::int64_t>(s, 0));
             end = int(std::min<std::int64_t>(e, n));
@@ -130,12 +147,11 @@
         return true;
     default: {
         const std::int64_t length = e - s;
-        int step = 0, run = 0;
-        const int first = GetSpanIndex(start, step, run);
-        // A span that stays within one period maps directly: for mirror, first = 7, step -1 and
-        // length 3 give 5..8. One that crosses a border takes the whole axis.
-        if (edge == kZkEdgeWrap ? first + length < n : length <= run) {
-            start = step < 0 ? int(first - length + 1) : first;
+        // A span that stays within one period maps directly: for mirror, index 7, step -1 and
+        // length 3 give 5..8. One that crosses a border takes the whole axis, and so does a wrap
+        // span that ends exactly on a border.
+        if (edge == kZkEdgeWrap ? region.index + length < n : e <= region.hi) {
+            start = region.step < 0 ? int(region.index - length + 1) : region.index;
             end = int(start + length);
         } else {
             start = 0;
